The testhost tests check that ids which are not plain integers come back exactly as written, but only on requests that succeed. A failed request with such an id could lose or change it without any test noticing, and the caller could then not tell which request failed. Cover unknown commands and missing keys with those ids, and include string and array ids for successes too. Check that leaving out args reports a missing key like an empty object does. Unparseable lines, including one that is not JSON at all, should each get exactly one refusal.

The id is the one thing that ties a reply line to its request, so it matters most when something goes wrong. RequestIdsComeBackExactlyAsWritten takes this seriously for successes: it sends a 30-digit number, a 400-digit number, -0.50e+3 and an object as ids, and compares whole reply lines. However, every one of those requests is a delete_server call that ends in ok true with a null value. The only failures in that test are the duplicate-key refusals, and they carry id null.

Failures with an id of their own are pinned in RepliesAreExactLines, but the ids there are small integers such as 7 and 8. Such an id looks the same whether the host copies its text or parses it and prints it again. A failure path that went through a double would therefore still pass. Whether the host builds success and failure replies in the same code is something these tests should not have to assume.

An example makes the gap concrete. Take a request with id -0.50e+3 and command NOW_ISO. Under the present lines nobody sends it, so a reply starting with {"id":-500.0 would go unnoticed. Under the new lines the expected text is {"id":-0.50e+3,"ok":false,"error":"Command NOW_ISO not found"}, compared as a complete line, so any normalised spelling fails the test.

I want the same set of ids to run through successes and failures, so the list moves out of the one test into a static function of the fixture, unusual_ids. Two separate lists would drift apart as soon as somebody extended one of them. The four present ids stay, and I include two more kinds of JSON. The string "7" catches a host that turns digits into a number, and the array [7,"x"] complements the object.

I keep the new string id free of escape sequences, and the array free of spaces. The stated rule is that ids are echoed as written whatever JSON they are, and both values follow directly from it. Probably an escaped string would be echoed untouched as well, but that should be checked against the host before a test insists on it.

For the failures I choose the two whose exact text RepliesAreExactLines already pins: a command name that is not found, and delete_server without its required key. This way the new test expects no message that is merely guessed. The wrong-type and duplicate-key errors are tempting too, but their known texts belong to pty_resize, and I would have to assume how they read for another command or that its replies arrive in order with the rest. Each of the six ids goes through both failures, which gives twelve reply lines plus the readiness line.

Waiting for these replies needs some care. wait_reply takes a long, so it cannot wait for an id that is a string or an object. The present id test solves this by sending a now_iso request last and waiting for its reply, and only then reading other_lines. That works because refusals are answered as the line arrives and synchronous commands reply in arrival order. I put this step into a fixture function, settled_lines, which also sorts what it returns, because three tests now depend on it. It still checks that the now_iso reply is ok.

Sleeping for a while or polling other_lines until enough lines have arrived would be the alternative. Polling has to know the count in advance and says nothing about surplus lines, while the trailing request gives a definite point at which everything sent earlier has been answered. Comparing the whole sorted list then catches a missing reply, a changed one and an extra one alike. The reply_order check stays at one entry in both id tests, since only the trailing request gets a reply with a plain numeric id.

The expected success lines in the id test are now built from each id in the shared list instead of being spelled out one by one. This loosens nothing: the id text is inserted as the same string that was sent, with no parsing in between, and the surrounding text is the same literal as before. The readiness line and the two duplicate-key refusals remain written out in full.

The malformed-line test has a related weakness. It loops over the other lines and sets saw_error as soon as one starts with {"id":null,"ok":false. If the host answered the truncated line twice, saw_error would be true and the test would pass. Under the new lines I send that truncated line and also the bare word now_iso, then require exactly two refusals and three other lines in total, counting the readiness line. A doubled answer to one of them would give three refusals and fail. The bare word is useful because it is a valid command name but not a JSON request, so it must be refused and not run. I compare only the start of each refusal, because the wording of the parse error is not something the present test pins down.

RepliesAreExactLines says that a missing args object counts as an empty one, but it proves this only with now_iso, which succeeds without needing any key. A host that passed over the key check when args is absent would pass too. Sending {"id":10,"cmd":"delete_server"} closes that: the reply must be the same missing-key error that id 8 gets for an explicit empty object, with 10 as its id. Id 10 is safe to use here, because the ids that send hands out start from a counter around 1000.

The rest is upkeep. The comment above the fixture has to say that ids are echoed for failures as well and that malformed lines are each answered. The fixture now names std::string and std::vector in its own signatures, so I include those two headers directly instead of relying on the support headers. The host itself does not change, and the order of dir_ before host_ has to stay, because host_ is constructed from the folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,27 @@
 // Drives a testhost process over its line protocol: after a readiness line, each JSON request
 // carrying an id, a command name and args gets one JSON reply line. The tests pin the exact reply
 // text for unknown commands, missing or duplicate keys and wrong types. They also check that ids
-// are echoed exactly as written, whatever JSON they are, and that synchronous commands reply in
-// arrival order. Finally, a malformed line is answered without stopping the host, and closing
-// input ends it with status 0.
+// are echoed exactly as written, whatever JSON they are and whether the request succeeds or fails,
+// and that synchronous commands reply in arrival order. Finally, malformed lines are each answered
+// without stopping the host, and closing input ends it with status 0.
 class Testhost : public ::testing::Test {
  protected:
+  // Ids other than a plain small integer: numbers whose spelling a parser would change or lose, a
+  // string of digits that must not turn into the number 7, an array and an object.
+  static std::vector<std::string> unusual_ids() {
+    return {"123456789012345678901234567890", std::string(400, '7'), "-0.50e+3", R"("7")", R"([7,"x"])",
+            R"({"a":[1,"x"]})"};
+  }
+
+  // The sorted lines that carry no plain numeric id, once the host has answered everything sent
+  // before. The now_iso request sent here is answered last, so its reply marks that point.
+  std::vector<std::string> settled_lines() {
+    EXPECT_TRUE(host_.wait_reply(host_.send("now_iso")).ok);
+    auto lines = host_.other_lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   TempDir dir_;
   TesthostProcess host_{testing::isolated_environment(dir_)};
 };
@@ -47,6 +65,10 @@
   // Keys the command does not name are ignored; a missing args object is an empty one.
   host_.send_raw(R"({"id":9,"cmd":"now_iso"})");
   EXPECT_TRUE(host_.wait_reply(9).ok);
+  // A command that needs a key therefore reports it missing, just as for an explicit empty object.
+  host_.send_raw(R"({"id":10,"cmd":"delete_server"})");
+  EXPECT_EQ(host_.wait_reply(10).raw,
+            R"({"id":10,"ok":false,"error":"invalid args `id` for command `delete_server`: command delete_server missing required key id"})");
 }
 
 TEST_F(Testhost, DuplicateKeysReachTheStrictReader) {
@@ -57,33 +79,43 @@
 }
 
 TEST_F(Testhost, RequestIdsComeBackExactlyAsWritten) {
-  const std::string long_id = "123456789012345678901234567890";
-  const std::string huge_id(400, '7');
   // Each id must come back in its original spelling, for example -0.50e+3 rather than a normalised
-  // -500, and a 400-digit number or an object stays intact.
-  for (const auto& id : {long_id, huge_id, std::string("-0.50e+3"), std::string(R"({"a":[1,"x"]})")}) {
+  // -500, and a 400-digit number, a string, an array or an object stays intact.
+  for (const auto& id : unusual_ids()) {
     host_.send_raw(R"({"id":)" + id + R"(,"cmd":"delete_server","args":{"id":"none"}})");
   }
   // Which of two `cmd` keys was meant cannot be known: such a request runs nothing.
   host_.send_raw(R"({"id":5,"cmd":"now_iso","cmd":"delete_server","args":{"id":"none"}})");
   host_.send_raw(R"({"id":6,"id":7,"cmd":"now_iso"})");
-  EXPECT_TRUE(host_.wait_reply(host_.send("now_iso")).ok);
-  // Only the final request's plain numeric id is recorded as a reply; the four echoed ids and the
-  // two refusals end up among the other lines.
+  const auto lines = settled_lines();
+  // Only the final request's plain numeric id is recorded as a reply; the echoed ids and the two
+  // refusals end up among the other lines.
   EXPECT_EQ(host_.reply_order().size(), 1u);
   // Refusals are answered as the line arrives, replies once the command ran: compare unordered.
-  auto lines = host_.other_lines();
   std::vector<std::string> expected{
       R"({"ready":true})",
-      R"({"id":)" + long_id + R"(,"ok":true,"value":null})",
-      R"({"id":)" + huge_id + R"(,"ok":true,"value":null})",
-      R"({"id":-0.50e+3,"ok":true,"value":null})",
-      R"({"id":{"a":[1,"x"]},"ok":true,"value":null})",
       R"({"id":null,"ok":false,"error":"duplicate field `cmd`"})",
       R"({"id":null,"ok":false,"error":"duplicate field `id`"})",
   };
+  for (const auto& id : unusual_ids()) expected.push_back(R"({"id":)" + id + R"(,"ok":true,"value":null})");
   // Both lists are sorted so that arrival order does not matter.
-  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Testhost, FailedRequestsKeepTheirIdsAsWritten) {
+  std::vector<std::string> expected{R"({"ready":true})"};
+  // Each id goes through both failures: a command that is not found and one that lacks a key.
+  for (const auto& id : unusual_ids()) {
+    host_.send_raw(R"({"id":)" + id + R"(,"cmd":"NOW_ISO","args":{}})");
+    expected.push_back(R"({"id":)" + id + R"(,"ok":false,"error":"Command NOW_ISO not found"})");
+    host_.send_raw(R"({"id":)" + id + R"(,"cmd":"delete_server","args":{}})");
+    expected.push_back(
+        R"({"id":)" + id +
+        R"(,"ok":false,"error":"invalid args `id` for command `delete_server`: command delete_server missing required key id"})");
+  }
+  const auto lines = settled_lines();
+  EXPECT_EQ(host_.reply_order().size(), 1u);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
 }
@@ -104,14 +136,16 @@
 }
 
 TEST_F(Testhost, AMalformedLineIsAnsweredAndTheHostGoesOn) {
-  // The line stops after "cmd": and cannot be parsed, so no id is read and its refusal carries id
-  // null.
+  // Neither line can be parsed: the first stops after "cmd":, the second is a bare word. No id is
+  // read, not even the 1 in the first line, so both refusals carry id null.
   host_.send_raw(R"({"id":1,"cmd":)");
-  const long id = host_.send("now_iso");
-  EXPECT_TRUE(host_.wait_reply(id).ok);
-  bool saw_error = false;
-  for (const auto& line : host_.other_lines()) saw_error = saw_error || line.starts_with(R"({"id":null,"ok":false)");
-  EXPECT_TRUE(saw_error);
+  host_.send_raw("now_iso");
+  const auto lines = settled_lines();
+  const auto refused = [](const std::string& line) { return line.starts_with(R"({"id":null,"ok":false)"); };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), refused), 2);
+  // Besides the two refusals there is only the readiness line, and one reply to a valid request.
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(host_.reply_order().size(), 1u);
 }
 
 TEST_F(Testhost, EndOfInputEndsTheProcessCleanly) {
